The scroll bar tests use the mouse on vertical bars alone, so a fault in sideways scrolling would go unnoticed. Cover a horizontal bar too: its arrows, a page press in the track and a thumb drag to the end, with its target following sideways.

`Scrolled()` returns the bar's value after checking that the target has followed it, but it compares that value with `target->Bounds().top`. This is right for a vertical bar and wrong for a horizontal one, which moves the left edge. `BScrollBar` takes an orientation and works out its parts along its own axis, so a mix-up of x and y there could break horizontal bars while the vertical cases still pass.

I make the shared check follow the bar's orientation instead of writing a second helper for the other axis. It builds the expected left-top point from the rounded value, with 0 on the other axis, and compares the whole point. Vertical cases therefore also confirm that the target has not drifted sideways. That is stricter than before, but it should hold, because a bar scrolls along one axis and the targets passed through this helper start at the origin. I keep the horizontal setup inside its one test, since no other case needs it yet, and leave `MakeBarAndTarget` alone.

Take one press on the right arrow with a small step of 7. The value becomes 7 and the target's left-top should be (7, 0). The present check would compare a top of 0 with 7 and fail although the bar works; the new one expects exactly (7, 0). For a vertical bar at 7 it expects (0, 7), which still includes the old comparison.

The test should pin down a step each way, a page of 60 and a drag that stops at the maximum of 500. The drag has to start on the thumb. The bar is 200 pixels long with 14-pixel arrows, which leaves a track of 172, and a proportion of 0.25 gives a thumb of about 43. At value 60 the thumb covers roughly 29 to 72, so x = 50 is safely on it. Releasing at 270, beyond the bar, also exercises the clamp. The bar must be added before the target so that it is deleted first, because a view does not tell its bars when it goes.

@@ -44,7 +44,9 @@
     {
         EXPECT_TRUE(driver->WaitIdle());
         return driver->Locked(window, [&] {
-            EXPECT_EQ(target->Bounds().top, std::round(bar->Value())) << "the target follows";
+            float at = std::round(bar->Value());
+            BPoint place = bar->Orientation() == B_HORIZONTAL ? BPoint(at, 0) : BPoint(0, at);
+            EXPECT_EQ(target->Bounds().LeftTop(), place) << "the target follows";
             return bar->Value();
         });
     }
@@ -81,6 +83,29 @@
     SetValue(495);
     driver->Click(window, OnBar(7, 192));
     EXPECT_EQ(Scrolled(), 500) << "a step past the end stops at the maximum";
+}
+
+TEST_F(Scrolling, AHorizontalBarStepsPagesAndDragsSideways)
+{
+    target = new BView(BRect(20, 20, 219, 119), "target", B_FOLLOW_NONE, 0);
+    bar = new BScrollBar(BRect(20, 120, 219, 133), "bar", target, 0, 500, B_HORIZONTAL);
+    // The bar first, so that it is deleted before its target.
+    driver->Locked(window, [&] {
+        background->AddChild(bar);
+        background->AddChild(target);
+        bar->SetSteps(7, 60);
+        bar->SetProportion(0.25f);
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    driver->Click(window, OnBar(192, 7));
+    EXPECT_EQ(Scrolled(), 7);
+    driver->Click(window, OnBar(6, 7));
+    EXPECT_EQ(Scrolled(), 0);
+    driver->Click(window, OnBar(170, 7));
+    EXPECT_EQ(Scrolled(), 60);
+    // The thumb, a quarter of the track, lies under x = 50 now.
+    driver->Drag(window, OnBar(50, 7), OnBar(270, 7), 4);
+    EXPECT_EQ(Scrolled(), 500);
 }
 
 TEST_F(Scrolling, HeldArrowsRepeatAndAHeldTrackPressStopsAtThePointer)
